The tests that save an edited .xlsx judge the result mainly by what openpyxl reports. Our own reader is asked about a cell here and there, so a saved file that it misreads could pass. No test closes a saved workbook, opens the file again and goes on editing it, although that is how people work. Check that our reader gives back the sheets that were saved, for changed cells, layout changes, shared strings and inline strings. Also cover a second round of cell edits, and of layout changes put back, on a reopened file.

The save tests end by comparing dump(saved) with an expected list of lines. That list starts from the dump of the input and has single facts replaced, so it is strict about what openpyxl sees. It says nothing about what our own reader makes of the same file. A save is only useful if we can open the result again, and the tests I am looking at stop one step before that.

Take the layout test as an example. It expects the line "Added!B2=str:'fresh'" and a selection line for the new sheet, and both come from openpyxl. If our reader opened that file and lost the new sheet's B2, or missed one of its hidden rows, dump(saved) would still equal expected and the test would pass. The same holds for the value "new   cell " in F7 of the changed-cells test.

The workbook that was saved is still in memory at that point, so the best expectation is already at hand. I don't need to spell out a second list of facts for our reader. I can open the file and compare the result sheet by sheet with the workbook it was saved from. That comparison belongs in the XlsxTest fixture beside formulaOf and replaceLine, because several tests need it.

The comparison has two levels. expectReadsBackAs opens the path, checks the number of sheets and the active sheet, and then walks the slots in order, comparing names and whether each slot holds a worksheet. expectSameSheet then compares the cells, hidden rows, hidden columns, merged areas, protection, selection and active cell of one worksheet. A chart slot is compared by name and kind alone, since a chart sheet has no cells.

For the cells I compare CellContent values and not the strings from formulaOf. Formula() marks text that looks like a number with a leading apostrophe, so strings would mostly work too, but the stored content is the direct question. A cell saved as the number 4.5 has to come back with kind Number, and equality on CellContent covers the kind and the value together.

Walking only the saved sheet's cells would miss a cell that the reader invents. The size check at the top of expectSameSheet closes that gap: if both tables have the same size and every wanted cell is found with equal content, the two tables are the same. A mismatch prints the row and column, because CellContent has no readable printed form of its own.

I leave cached formula values out of the comparison. After an edit, the value kept beside a formula may be stale, and the save asks for recalculation through fullCalcOnLoad. Whether the workbook in memory and the reopened one hold the same cached value at that moment is a separate matter. Tying it to this check could make tests fail for reasons unrelated to saving cells and layout.

An alternative is to write a second dump, in C++, that prints our model in the format openpyxl's dump uses, and to compare both with expected. That would need a rendering of Python's repr, and it would differ wherever openpyxl shows the file's escapes raw. Comparing model with model avoids both problems and needs no expected text at all.

Opening the copy makes it the active workbook, because openWorkbookFile does that for whatever it opens. I therefore call the check after a test's last edit made through `user`, where nothing afterwards depends on the active workbook. I also leave the copy open when the check is done. The fixture closes every workbook in TearDown, and an early return from a failed ASSERT_EQ then needs no cleanup.

The second gap is editing across sessions. A save changes the sheet part, and the next session's reader and writer start from that changed part. The hand-made package is a good input for this, because its part has a shared formula on B1, B2 and B3 and cells without references. In the first round I overwrite B1 with "done", set C5 to a text that looks like an escape, and put "between" into A4, a row the package lacks.

The second round opens that result after the first workbook is closed. B2 now reads "=A6*2" from its own cell, and I overwrite it with "own". A4 goes from the text "between" to 4.5, so the cell also has to change its type. D5, a formula cell, is emptied. In the expected dump, B2's line becomes str:'own', A4's becomes float:4.5 and D5's goes away, while everything else, including B3's formula, has to match the dump of the first round.

Layout needs its own round trip, because there the question is whether a later save can take out what an earlier one put in. The first save shows row 3, hides rows 20 and 21 and column 2, replaces the merged area A10:B11 with F1:G2 and protects the sheet. After reopening, each of these is reversed and saved again. The dump of that second file has to equal the dump of the original book line for line.

That equality would mean little if the first save had written nothing. So the layout test also checks that the dump of the middle file differs from the original's, and that our reader sees the changed layout in it. I lift the protection first in the second round. I don't rely on whether the model lets layout change on a protected sheet, and that order matches what a person has to do.

What these checks pin down is agreement in both directions: openpyxl still confirms that other programs read our files, and the new comparison confirms that we do. The existing dump comparisons stay as strict as they are. The new calls rest only on the model's public accessors and on open(), so no header has to change. The cost is one more open for each call of the check, which is small beside the Python processes those tests already start.

@@ -98,6 +98,43 @@
     // Gives constants back as text too, so 42 reads as "42"; formulas start with an equals sign.
     static std::u16string formulaOf(const ComPtr<Worksheet>& sheet, std::u16string_view cell) {
         return sheet->Range(cell)->Formula();
+    }
+
+    // Compares a sheet read from a file with the sheet that was saved there. Contents are compared
+    // as the model stores them, so a number that comes back as text is a difference.
+    static void expectSameSheet(const Worksheet& got, const Worksheet& want) {
+        // With equal sizes, finding every wanted cell also rules out cells that were never saved.
+        EXPECT_EQ(got.cells().size(), want.cells().size());
+        for (const auto cell : want.cells()) {
+            const auto* back = got.cellAt(cell.first);
+            EXPECT_TRUE(back && *back == cell.second)
+                << "row " << cell.first.row << ", column " << cell.first.column;
+        }
+        EXPECT_EQ(got.hiddenRows(), want.hiddenRows());
+        EXPECT_EQ(got.hiddenColumns(), want.hiddenColumns());
+        EXPECT_EQ(got.mergedAreas(), want.mergedAreas());
+        EXPECT_EQ(got.isProtected(), want.isProtected());
+        EXPECT_EQ(got.selection(), want.selection());
+        EXPECT_EQ(got.activeCell(), want.activeCell());
+    }
+
+    // Opens the file with our own reader and expects the sheets of `kept`, the workbook that was
+    // saved there. The copy stays open and is the active workbook afterwards, so this comes after
+    // the last edit made through `user`.
+    void expectReadsBackAs(const Workbook& kept, const std::filesystem::path& path) {
+        SCOPED_TRACE("read back from " + path.string());
+        auto again = open(path);
+        ASSERT_EQ(again->sheets().size(), kept.sheets().size());
+        EXPECT_EQ(again->activeSlot().name(), kept.activeSlot().name());
+        for (std::size_t i = 0; i < kept.sheets().size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i));
+            const auto& got = again->sheets()[i];
+            const auto& want = kept.sheets()[i];
+            EXPECT_EQ(got.name(), want.name());
+            ASSERT_EQ(bool(got.worksheet), bool(want.worksheet));
+            if (want.worksheet)
+                expectSameSheet(*got.worksheet, *want.worksheet);
+        }
     }
 
     // Lines of `before` with the line starting `key` replaced (or removed
@@ -194,6 +231,7 @@
     expected.push_back("Data!F7=str:'new   cell '");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dump(saved), expected);
+    expectReadsBackAs(*opened, saved);
     // The original is only read.
     EXPECT_EQ(dump(original), before);
 }
@@ -277,6 +315,40 @@
     expected.push_back("Added selection A1 A1");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dump(saved), expected);
+    expectReadsBackAs(*opened, saved);
+}
+
+// What one save writes for the layout, a save in a later session has to be able to take out again.
+TEST_F(XlsxTest, LayoutPutBackAfterReopeningIsTheOriginalLayout) {
+    const auto original = makeOpenpyxlBook();
+    const auto before = dump(original);
+    auto opened = open(original);
+    auto data = opened->sheets()[0].worksheet;
+    data->setRowsHidden(3, 3, false);
+    data->setRowsHidden(20, 21, true);
+    data->setColumnsHidden(2, 2, true);
+    data->unmerge({10, 1, 11, 2});
+    data->merge({1, 6, 2, 7});
+    data->setProtected(true);
+    const auto changed = dir / "changed.xlsx";
+    saveWorkbook(*opened, changed);
+    // Without a difference here, the comparison at the end would prove nothing.
+    EXPECT_NE(dump(changed), before);
+    expectReadsBackAs(*opened, changed);
+    app->closeWorkbook(opened);
+
+    opened = open(changed);
+    data = opened->sheets()[0].worksheet;
+    data->setProtected(false);
+    data->setRowsHidden(3, 3, true);
+    data->setRowsHidden(20, 21, false);
+    data->setColumnsHidden(2, 2, false);
+    data->unmerge({1, 6, 2, 7});
+    data->merge({10, 1, 11, 2});
+    const auto restored = dir / "restored.xlsx";
+    saveWorkbook(*opened, restored);
+    EXPECT_EQ(dump(restored), before);
+    expectReadsBackAs(*opened, restored);
 }
 
 // Strings shared between cells, as most programs write them.
@@ -316,6 +388,7 @@
     replaceLine(expected, "Names!A1=", "Names!A1=str:'Ann'");
     replaceLine(expected, "fullCalcOnLoad", "fullCalcOnLoad True");
     EXPECT_EQ(dump(saved), expected);
+    expectReadsBackAs(*opened, saved);
     // Only the changed cell left the shared strings; the others keep their index.
     const std::string part = python(R"(
 import sys, zipfile
@@ -380,6 +453,7 @@
     replaceLine(expected, "Data protected", "");
     replaceLine(expected, "fullCalcOnLoad", "fullCalcOnLoad True");
     EXPECT_EQ(dump(saved), expected);
+    expectReadsBackAs(*opened, saved);
 }
 
 // A package as a smaller program might write it: absolute part names, no
@@ -482,6 +556,38 @@
     // The ext element is not part of the sheet model; it survives because the part is edited in
     // place, with its x: prefix.
     EXPECT_NE(part.find("<x:ext uri=\"{keep-me}\""), std::string::npos) << part;
+}
+
+// The second round starts from the file alone, so it edits what our own writer made of the package.
+TEST_F(XlsxTest, AReopenedFileTakesFurtherEdits) {
+    const auto path = dir / "made.xlsx";
+    python(kHandMadeBook, {path.string()});
+    auto opened = open(path);
+    auto sheet = opened->sheets().front().worksheet;
+    sheet->Range(u"B1")->setFormula(u"done");
+    sheet->Range(u"C5")->setFormula(u"_x0041_ stays\r\n");
+    sheet->Range(u"A4")->setFormula(u"between");
+    const auto first = dir / "first.xlsx";
+    saveWorkbook(*opened, first);
+    expectReadsBackAs(*opened, first);
+    app->closeWorkbook(opened);
+
+    const auto before = dump(first);
+    opened = open(first);
+    sheet = opened->sheets().front().worksheet;
+    // B2 has a formula of its own by now, and B3 must not depend on it.
+    sheet->Range(u"B2")->setFormula(u"own");
+    // From a text to a number: the cell has to change its type as well.
+    sheet->Range(u"A4")->setFormula(u"4.5");
+    sheet->Range(u"D5")->setFormula(u"");
+    const auto second = dir / "second.xlsx";
+    saveWorkbook(*opened, second);
+    auto expected = before;
+    replaceLine(expected, "Made!B2=", "Made!B2=str:'own'");
+    replaceLine(expected, "Made!A4=", "Made!A4=float:4.5");
+    replaceLine(expected, "Made!D5=", "");
+    EXPECT_EQ(dump(second), expected);
+    expectReadsBackAs(*opened, second);
 }
 
 TEST_F(XlsxTest, CsvOfAWorkbookShowsTheValuesCachedForFormulas) {
